The line sample and the line-and-fill sample draw a line at its real screen width, however small the sample control is. A thick line then covers the whole line sample as a solid block. In the line-and-fill sample, a thick outline hides the fill completely, so the user picks a pattern without seeing it. Large end shapes have no upper bound either. A thick line should be reduced to suit its control, with dashes and end shapes reduced in proportion, and end shapes should not outgrow the control. Lines and ends that already suit it should look as they do now.

Both line samples work out the line width the same way. PixelWidth converts thousandths of an inch to screen pixels, and the result goes straight to ApplyLine, which passes it to SetLineWidth. Nothing on that path looks at item->rcItem. The size of the control only enters through ClipInside, which cuts off what does not fit, and through the coordinates of the shape itself.

That is fine for thin lines, but the attribute dialogs define 500 as their maximum line width. At 96 pixels per inch, 500 thousandths are 48 pixels. A sample control is probably not much taller than that, so the widest settings are the ones where the sample stops being informative.

Take DrawLineSample with an item of 200 by 40 pixels and a line width of 500. Today w is 48, while the clip leaves only 38 rows, so the line covers the full height. The user sees a block of colour. Neither the line's own edges nor the form of its ends can be made out, although showing them is the purpose of the sample.

DrawLineFillSample suffers more, because its outline takes space on both sides. With an item of 100 by 60 and the same width, d is 25, so the inner rectangle runs from 25 to 34 vertically. An outline of 48 pixels centred on those edges reaches from 1 to 58, and no fill is left between them. With an item 40 pixels high the rectangle even turns inside out, since its top is 25 and its bottom is 14.

The end shapes have the same weakness on their own. The value passed to SetLineEndScale is the screen resolution times s.endScale times 0.001, with no upper bound. An end scale of 1000 gives 96 pixels, far beyond an item of 40, even when the line itself is thin. The property page reads the end scale from its edit field before drawing the sample, so a large typed value gets here directly.

The simplest remedy would be to clamp w and leave the rest alone. I don't want that, because the dash lengths are set separately through SetLineScale. A line reduced from 48 to 20 pixels with its dashes at full length would look like a different style. So the reduction needs to be a factor that the width and the dash scale share, and a small SamplePen holding the width and that zoom carries both into ApplyLine.

FitPen builds this pen from the stored width and a limit in pixels. When the converted width is within the limit, it returns that width with a zoom of exactly 1. ApplyLine then multiplies ScreenLineScale by 1, which gives the same value as before. A width that rounds to 0 pixels also passes through as 0, so hairlines keep their present treatment. Above the limit, the width becomes the limit itself and the zoom is the limit divided by the real width.

The limits should come from the control, since a fixed number of pixels would suit one template and fail another. I take the shorter side of the item, because a line has to fit whichever way the item is shaped. The line sample allows half of that side. The outlined rectangle allows a third, because the outline appears at both opposite edges and the fill needs roughly the remaining third. ShortSide has a floor of 3, so that a third is still one pixel and the zoom cannot become zero for an empty item.

For the 200 by 40 item, the limit is 20, so a width of 500 is drawn 20 pixels thick with a zoom of 20 / 48. A dash that measures 12 pixels today becomes 5 pixels long. The inset drops from 26 to 12, so the line runs from 12 to 188 and leaves free rows above and below. For the 100 by 60 item, the limit is also 20 and d becomes 11. The inner rectangle then runs from 11 to 48, the outline ends inwards at 21 and 38, and 17 rows of fill remain visible.

The end shapes should first follow the line's zoom, because their size relative to the line is part of what the user is judging. With the reduced line above, an end scale of 250 goes from 24 pixels to 10. After that they are held to the shorter side minus 2, the space that ClipInside leaves. With a thin line of width 10 in the same item, an end scale of 1000 gives 38 instead of 96, and the line stays 1 pixel wide.

I considered letting oversized ends shrink the line as well, through a single zoom for everything. That would keep the proportions in every case, but the end scale has no maximum in this function. A very large value would push the dash scale towards zero, and the drawing code would have to cut the line into a huge number of tiny dashes. Capping the ends separately gives up the exact proportion only when they cannot fit anyway. The cap of side minus 2 is still above the line's limit of side / 2 for every item more than 4 pixels on its shorter side, so large ends stay wider than the line.

The fill keeps its own scale. SetScreenFillVectorPatternParams continues to receive fill.scale, because reducing the outline is meant to make the pattern visible, not to alter it. Only its origin and the rectangle move, since both follow from the new d. The bundles are passed by const reference or pointer, so the width and end scale the user has entered are not affected. The reduction exists only in the picture.

There is a cost: above the limit, two different widths look equally thick in the sample. Their dashes still differ, and the number in the width field is exact, so I find this acceptable compared with a solid block. One point still has to be checked in drawcore, namely how far an end shape reaches across the line for a given end scale. If it reaches further than the scale in pixels, the tips of the largest ends would still be clipped, though much less than now.

A test should pin down both sides of each limit at 96 pixels per inch. In a 40-pixel-high line sample, a width of 100 must still give 10 pixels, an unchanged dash scale and an end size of 24 for 250, while a width of 500 must give 20 pixels and an end size of 10. An end scale of 1000 on a thin line should give 38. For the outlined rectangle, the useful check is that the centre of a 100 by 60 item shows the fill at width 500.

@@ -1,13 +1,15 @@
 /*
  * Gives the attribute dialogs their common parts: filling and reading lists, enabling controls,
  * and painting owner-drawn samples. The line samples convert widths to screen pixels and set up
- * the drawing context through the same small helpers, so they agree on scale and style. For fonts,
+ * the drawing context through the same small helpers, so they agree on scale and style. A line that
+ * is too thick for its item is drawn thinner, its dashes and end shapes shrinking alike. For fonts,
  * FillFaceList stores a font index with each entry, SelectedFace turns the selected entry back
  * into a font, and DrawTextSample draws with it. The functions keep no state between calls;
  * results go into the caller's variables or the controls.
  */
 #include "AttribDlgCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,18 +39,52 @@
     return double(g.displayLogPerInch.cx) / g.logPerInch;
 }
 
+// The shorter side of an item, from which the line samples take their limits. The floor of 3 keeps
+// a third of it at 1 pixel or more, even for an empty item.
+int ShortSide(const RECT& r) {
+    const int width = int(r.right - r.left);
+    const int height = int(r.bottom - r.top);
+    return std::max(3, std::min(width, height));
+}
+
 // The pixel width of a line width in thousandths of an inch.
 int PixelWidth(int width) {
     // At 96 pixels per inch, a width of 10 gives 0.96 and so 1 pixel, while 5 gives 0.48 and so 0.
     return MulDivRounded(width, Globals().displayLogPerInch.cy, 1000);
 }
 
-void ApplyLine(HvcDC& dc, const LINEBUNDLE& line, const CLineStyleTable* table, int w) {
+// A line as a sample draws it.
+struct SamplePen {
+    int width;   // in pixels
+    double zoom; // 1 for a line at its real size, less for a reduced one
+};
+
+// Holds a line width in thousandths of an inch to a limit in pixels. With a limit of 20 at 96
+// pixels per inch, a width of 500 is 48 pixels and gives width 20 and zoom 20 / 48, while a width
+// of 100 keeps its 10 pixels and zoom 1.
+SamplePen FitPen(int width, int limit) {
+    const int w = PixelWidth(width);
+    if (w <= limit)
+        return {w, 1.0};
+    return {limit, double(limit) / w};
+}
+
+// The pixel size of the end shapes. They follow the line's zoom first, which keeps their
+// proportion to the line, and are then held to the limit. The limit doesn't act back on the line:
+// a huge end scale would otherwise shrink the dashes to nothing.
+double FitEndSize(double endScale, const SamplePen& pen, int limit) {
+    // At 96 pixels per inch an end scale of 250 gives 96 * 250 * 0.001 = 24 pixels.
+    const double size = Globals().displayLogPerInch.cx * endScale * 0.001;
+    return std::min(size * pen.zoom, double(limit));
+}
+
+// The dash lengths take the pen's zoom too, so a reduced line still shows its style.
+void ApplyLine(HvcDC& dc, const LINEBUNDLE& line, const CLineStyleTable* table, const SamplePen& pen) {
     dc.SetLineBkMode(1);
     dc.SetLineColor(line.color);
     dc.SetLineStyle(SampleLineStyle(table, line.style));
-    dc.SetLineScale(ScreenLineScale());
-    dc.SetLineWidth(w);
+    dc.SetLineScale(ScreenLineScale() * pen.zoom);
+    dc.SetLineWidth(pen.width);
 }
 
 // Keeps the outermost pixel on each side of the item free of the sample.
@@ -88,18 +124,20 @@
     HvcDeviceDC dc(item->hDC, IMAGDC_WINDOW, 0, 0);
     const RECT& r = item->rcItem;
     ClipInside(dc, r);
-    const int w = PixelWidth(s.line->width);
-    ApplyLine(dc, *s.line, s.table, w);
+    const int side = ShortSide(r);
+    // Half the item leaves room on both sides of the line, so its edges and ends stay visible.
+    const SamplePen pen = FitPen(s.line->width, side / 2);
+    ApplyLine(dc, *s.line, s.table, pen);
     if (s.endStyles && s.endScale > kMinEndScale) {
         dc.SetLineEndStyle(0, s.startStyle);
         dc.SetLineEndStyle(1, s.endStyle);
-        // At 96 pixels per inch an end scale of 250 gives 96 * 250 * 0.001 = 24 pixels.
-        dc.SetLineEndScale(Globals().displayLogPerInch.cx * s.endScale * 0.001);
+        // The clip takes one pixel on each side, hence the 2.
+        dc.SetLineEndScale(FitEndSize(s.endScale, pen, side - 2));
     }
     const int y = MidPoint(r.top, r.bottom);
     // Moves the ends in by half the line width plus a margin, so a thick line isn't cut by the
     // clip. A width of 5 gives 2 + 3 = 5.
-    const int inset = 2 + (w + 1) / 2;
+    const int inset = 2 + (pen.width + 1) / 2;
     dc.Line(r.left + inset, y, r.right - inset, y);
 }
 
@@ -118,12 +156,17 @@
     HvcDeviceDC dc(item->hDC, IMAGDC_WINDOW, 0, 0);
     const RECT& r = item->rcItem;
     ClipInside(dc, r);
-    const int w = PixelWidth(line.width);
-    ApplyLine(dc, line, &lines, w);
+    // The outline appears at both opposite edges, so a third of the item for each leaves about a
+    // third for the fill. In an item 60 pixels high the outline gets at most 20 pixels, and 17
+    // rows of fill remain.
+    const SamplePen pen = FitPen(line.width, ShortSide(r) / 3);
+    ApplyLine(dc, line, &lines, pen);
+    // The fill keeps its own scale; only the outline is reduced.
     SetFillBundle(dc, fill, patterns);
     // The outline is centred on the rectangle's edge, so the edge moves in by half the width plus
-    // the clipped pixel: for w = 4, d is 3 and the line starts about one pixel inside the item.
-    const int d = (w + 1) / 2 + 1;
+    // the clipped pixel: for a width of 4, d is 3 and the line starts about one pixel inside the
+    // item.
+    const int d = (pen.width + 1) / 2 + 1;
     const RECT inner{r.left + d, r.top + d, r.right - d - 1, r.bottom - d - 1};
     SetScreenFillVectorPatternParams(dc, fill, patterns, POINT{inner.left, inner.top}, fill.scale);
     dc.Rectangle(inner.left, inner.top, inner.right, inner.bottom);
